The paging checks for thesaurus ideas skip two situations a writer can meet: an idea count that fills more than one page exactly, and a middle page between the first and the last. They also look at single requests only. Please cover both situations, and check for several list lengths that pressing the more button shows each idea once, in order, before returning to the first page.

The table of cases compares one requested page at a time with an expected ThesaurusIdeaPage, the more-button flag and the next page. Its rows use 8, 9, 17 and 0 ideas. The only full page it expects is the first one, {1, 0, 0, 8} or {2, 0, 0, 8}. Every later page in the table holds a single idea, as in {2, 1, 8, 9} and {3, 2, 16, 17}. With 17 ideas only page 2 is requested, so the middle page and the step from page 1 to page 2 are not covered.

That leaves room for a mistake to pass. If the step wrapped from page 1 to page 0 even when three pages exist, the rows for 9 ideas would still agree, because with two pages that is the right answer. The 17-idea row would agree too, because it starts from the last page. The reader would then never reach the seventeenth idea by pressing the button. A count of 16 matters for a similar reason: it is a multiple of the page size that still needs the button, whereas 8 ideas fit on one page and offer none.

I start with three rows in the existing table, since it already states the page, the flag and the next value together. For 16 ideas, request 0 should give {2, 0, 0, 8} with next page 1, and request 1 should give {2, 1, 8, 16} with next page 0. For 17 ideas, request 1 should give {3, 1, 8, 16} with next page 2. Today the table compares none of these three inputs with anything. The values follow from pages of eight ideas numbered from zero with a half-open range.

Rows alone do not show that the two functions work together, so I also want a test that follows nextThesaurusIdeaPage from page 0 and feeds each result back into thesaurusIdeaPage. With 25 ideas it should visit pages 0, 1, 2 and 3, whose ranges end at 8, 16, 24 and 25, and then be at page 0 again. Requiring each range to begin where the previous one ended rules out both a gap and an overlap. Requiring the last end to equal the idea count rules out a lost tail. Listing every page of every length in the table would say the same thing at much greater length, and the link between consecutive pages would stay implicit.

The walk is bounded by the page count, so a faulty step fails the checks instead of looping forever. Each page must be non-empty and hold at most kThesaurusPageSize ideas, and each message names the idea count, so a failure points to its length. I keep the walk to lengths from 9 upwards, because the button exists only from there on. Only test expectations grow here, and the declared paging rules already promise all of them, so the row model itself needs no change.

@@ -52,6 +52,9 @@
       {"8 ideas: one page, no more button", 8, 0, {1, 0, 0, 8}, false, 0},
       {"9 ideas: first page of 8", 9, 0, {2, 0, 0, 8}, true, 1},
       {"9 ideas: the ninth alone", 9, 1, {2, 1, 8, 9}, true, 0},
+      {"16 ideas: the first of two full pages", 16, 0, {2, 0, 0, 8}, true, 1},
+      {"16 ideas: the second page is full too", 16, 1, {2, 1, 8, 16}, true, 0},
+      {"17 ideas: the middle page leads on to the third", 17, 1, {3, 1, 8, 16}, true, 2},
       {"17 ideas: the third page holds one", 17, 2, {3, 2, 16, 17}, true, 0},
       {"ideas shrank past the page: the last shows", 9, 5, {2, 1, 8, 9}, true, 0},
       {"no ideas", 0, 3, {1, 0, 0, 0}, false, 0},
@@ -64,6 +67,30 @@
     if (c.more && c.requested < c.page.pages) {
       EXPECT_EQ(nextThesaurusIdeaPage(c.requested, c.ideas), c.next) << c.name;
     }
+  }
+}
+
+// Following the more button from the first page shows each idea once and in order: every page
+// begins where the one before it ended, the last one ends at the idea count, and the step after
+// it is back at page 0. The lengths are ones that offer the button, with full and partial last
+// pages.
+TEST(RepeatsRowModelTest, MoreButtonWalksThroughTheIdeasOnceAndReturnsToTheFirstPage) {
+  for (const std::size_t ideas :
+       {std::size_t{9}, std::size_t{16}, std::size_t{17}, std::size_t{24}, std::size_t{25}}) {
+    const std::size_t pages = thesaurusIdeaPage(ideas, 0).pages;
+    std::size_t requested = 0;
+    std::size_t covered = 0;
+    for (std::size_t step = 0; step < pages; ++step) {
+      const ThesaurusIdeaPage shown = thesaurusIdeaPage(ideas, requested);
+      EXPECT_EQ(shown.page, step) << ideas << " ideas";
+      EXPECT_EQ(shown.begin, covered) << ideas << " ideas, page " << step;
+      EXPECT_GT(shown.end, shown.begin) << ideas << " ideas, page " << step;
+      EXPECT_LE(shown.end, shown.begin + kThesaurusPageSize) << ideas << " ideas, page " << step;
+      covered = shown.end;
+      requested = nextThesaurusIdeaPage(requested, ideas);
+    }
+    EXPECT_EQ(covered, ideas);
+    EXPECT_EQ(requested, 0u) << ideas << " ideas";
   }
 }
 
